The graph tests compare only the whole kept image with a fresh repaint. The canvas also says how far the plot moved and which areas it repainted, and a window scrolls its own picture and copies just those areas. If those answers were wrong, the screen would show stale columns while the tests still passed. Have the tests keep such a picture through the scenario runs and compare it as well. Also cover small forward clock jumps, drawing a part of the graph, painting after the canvas is invalidated or released, and grabbing a part of the widget.

The central check is `Scenario::paintMatches`. It paints the canvas, takes `canvas.composed()`, paints a full image with `GraphPainter::paintFramed`, and compares the two pixel by pixel. That proves the kept image is right, but it looks at only one of the canvas's outputs.

A window does not take the whole image on each tick. The control scrolls the plot's band on screen and asks for a repaint of the changed columns only, so it depends on `lastShift()`, `bandRect()`, `lastPaintedRects()` and `draw()`. The canvas promises that a copy shifted in step and repainted in those rectangles equals its image, and `paintMatches` does not test that promise.

The gap is easy to see with one example. Suppose the canvas repaints columns 228 and 229 correctly but reports only 229 in `lastPaintedRects()`. `composed()` is still perfect, so today's `paintMatches` returns success. On screen, column 228 would keep whatever the scroll moved there. With a followed copy, the comparison fails at the first pixel of column 228 whose moved colour differs from the right one.

So I want a small test class that behaves as a window does. `WindowCopy::follow` moves the band's pixels left by the reported shift, then draws each reported rectangle through `canvas.draw`. It never reads `composed()`, because taking the whole image would hide exactly the mistakes I am looking for.

Two details keep the copy strict. The painter is clipped to each reported rectangle, so a `draw` that painted too much could not cover up a missing rectangle. After a full paint the copy starts as a new image filled with magenta, so any area that the full paint fails to report stays visibly wrong. No colour set in these scenarios is that magenta.

I considered asserting the exact list of rectangles per tick instead. That would tie the tests to how runs of columns are split or merged, which the canvas is free to change. Comparing the resulting picture checks what a window needs and nothing more. For the same reason, I do not require the rectangle widths to add up to `lastPaintedColumns()`.

The copy has to live from one paint to the next, so it becomes a member of `Scenario`, and `paintMatches` can no longer be const. The call sites keep their form, which means the pauses, clears, resizes, setting changes and clock wrap that go through `paintMatches` all gain the second comparison without being rewritten. Each scenario must then be used with a single canvas, and I say so in the comment. The pixel loop moves into a helper, `sameImage`, that names which picture is wrong, since there are now two candidates.

A correct picture alone would still allow a canvas that reports the entire plot on each tick. The plain tick test therefore also adds up the reported widths and requires the average to stay below half of the band. The existing bound of 12 columns on `lastPaintedColumns()` stays as it is. I keep the new bound loose on purpose, because reported runs might reasonably join over a short gap.

The shift deserves direct checks too. One pixel is 100 ms, so a plain tick, which moves the clock by 100, must report a shift of 1. A paused tick leaves the clock alone while the grid moves, so its shift must be 0. When nothing moves at all, the paint is `kUnchanged`, the shift is 0 and there are no rectangles.

Forward jumps need their own test. At present the seven-pixel jump is checked only through the images, so the canvas could repaint everything and still pass. In the new test, adding 700 to the clock must give `kPartial` and a shift of 7, and the tick after it must give 1. I turn the grid off there, because the grid moves once per tick whatever the clock does, and its lines would add changes that have nothing to do with the jump. Jumps of 2 to 9 pixels, each followed by a tick, move the band 52 pixels per round. Four rounds make 208 pixels, which is well past the 64 pixels of slack after which the band is copied back to its start.

`draw` also needs a check that it stays inside the part it is given, since the clipping in the window copy deliberately hides any excess. A separate test draws into a magenta image and expects the kept pixels inside the part and magenta everywhere else. The parts cover the whole graph, the band, a rectangle that crosses the band's edges, the areas left and right of the band, and the band's last column. The test repeats this over 70 ticks, so the band is drawn from different positions in its wider image.

`invalidate()` and `release()` both promise that the next paint is a full one. The control releases its canvas when it is hidden, so a missed full paint there could leave a wrong picture when it is shown again. The new test invalidates with no other change, which would otherwise be an unchanged paint, and expects `kFull`. It does the same after a release, where the size must also be empty. In both cases the next tick must be partial again, which shows that the full paint happens once and does not stick.

The widget test grabs the whole control each time, so the paint event always gets the complete area. I add a second grab of a 60 by 40 part that moves with the tick, and compare it with the same part of the full image. The part stays inside the 320 by 150 control: its left edge reaches at most 189 and its top at most 64. The count of partial paints is taken before this second grab, so the existing expectation of at least 140 keeps its meaning.

What remains open is the real window's scrolling, which would need a shown window and its backing store. The copy models what such a window is told to do, and I think that is the right level for this file. The cost is a second comparison per paint and one image copy per shift, which should be acceptable at these image sizes. I also include the Qt headers for the image, painter and rectangle types directly, since the test code now uses them itself.

@@ -1,9 +1,14 @@
 // The incremental graph image against a full repaint: after every tick,
 // pause, clear, resize, scale or setting change the kept image must equal,
-// pixel for pixel, a graph painted from scratch in the same state; and a
-// plain tick must repaint only a few columns.
+// pixel for pixel, a graph painted from scratch in the same state; so must a
+// window's copy that is only scrolled and repainted where the canvas says;
+// and a plain tick must repaint only a few columns.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,64 @@
 namespace {
 
 using Paint = GraphCanvas::Paint;
+
+// A colour no graph here contains: whatever was left unpainted shows.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
+
+// Whether two pictures of a graph are equal, and if not, where they differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                     const char* what, uint32_t clock) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << what << ": size differs at clock " << clock;
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << what << ": pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
+               << " instead of " << expected.pixel(x, y) << std::dec << " at clock " << clock;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a window shows of the graph: never handed the kept image as a whole,
+// only scrolled and repainted where the canvas says its last paint changed it.
+class WindowCopy {
+ public:
+  // To be called once after every paint of the canvas.
+  void follow(const GraphCanvas& canvas) {
+    if (canvas.lastPaint() == Paint::kFull) {
+      m_shown = QImage(canvas.size(), QImage::Format_RGB32);
+      m_shown.fill(kUnpainted);
+    } else {
+      scroll(canvas.bandRect(), canvas.lastShift());
+    }
+    QPainter painter(&m_shown);
+    for (const QRect& rect : canvas.lastPaintedRects()) {
+      // Clipped, so that drawing too much cannot hide a missing rectangle.
+      painter.setClipRect(rect);
+      canvas.draw(painter, rect);
+    }
+  }
+  const QImage& shown() const { return m_shown; }
+
+ private:
+  // Moves the band's pixels left; the columns uncovered at its right keep
+  // their old pixels until they are repainted.
+  void scroll(const QRect& band, int pixels) {
+    if (pixels <= 0) return;
+    const QImage before = m_shown.copy();
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      for (int x = band.left(); x + pixels <= band.right(); ++x) {
+        m_shown.setPixel(x, y, before.pixel(x + pixels, y));
+      }
+    }
+  }
+
+  QImage m_shown;
+};
 
 // A counter's history as the graph sees it (newest first, at most 512
 // points), driven tick by tick like the display tick drives the real one.
@@ -67,25 +130,19 @@
     return data;
   }
 
-  // Paints the canvas and a fresh full image and says where they differ.
-  ::testing::AssertionResult paintMatches(GraphCanvas& canvas) const {
+  // Paints the canvas and a fresh full image and says where the kept image,
+  // or the window's copy that follows the canvas, differs from the latter.
+  // One scenario goes with one canvas: the copy must see its every paint.
+  ::testing::AssertionResult paintMatches(GraphCanvas& canvas) {
     const GraphSnapshot data = snapshot();
     canvas.paint(size, fields, data, m_clock);
-    const QImage kept = canvas.composed();
     QImage full(size, QImage::Format_RGB32);
     full.fill(0xFF000000u);
     GraphPainter::paintFramed(full, fields, data, m_clock);
-    if (kept.size() != full.size()) return ::testing::AssertionFailure() << "size differs";
-    for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) {
-        if (kept.pixel(x, y) != full.pixel(x, y)) {
-          return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << " is " << std::hex << kept.pixel(x, y)
-                 << " instead of " << full.pixel(x, y) << std::dec << " at clock " << m_clock;
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
+    const auto kept = sameImage(canvas.composed(), full, "kept image", m_clock);
+    if (!kept) return kept;
+    m_window.follow(canvas);
+    return sameImage(m_window.shown(), full, "window copy", m_clock);
   }
 
  private:
@@ -107,6 +164,7 @@
   uint32_t m_clock;
   int m_ticks = 0;
   float m_level = 50.0f;
+  WindowCopy m_window;
 };
 
 TEST(GraphCanvas, TicksRepaintOnlyNewColumnsAndMatchAFullRepaint) {
@@ -119,17 +177,22 @@
     EXPECT_EQ(canvas.lastPaint(), Paint::kFull);
     int partial = 0;
     int columns = 0;
+    int reported = 0;
     for (int i = 0; i < 400; ++i) {
       run.tick();
       ASSERT_TRUE(run.paintMatches(canvas)) << "tick " << i << (labelled ? " labelled" : "");
       partial += canvas.lastPaint() == Paint::kPartial;
       columns += canvas.lastPaintedColumns();
+      EXPECT_EQ(canvas.lastShift(), 1) << "tick " << i;
+      for (const QRect& rect : canvas.lastPaintedRects()) reported += rect.width();
     }
     // Every tick after the first is partial, and on average a tick repaints
     // the new column, the right edge and the changed level beside them, not
     // the 224-column plot.
     EXPECT_EQ(partial, 400);
     EXPECT_LT(columns / 400, 12);
+    // Nor is a window told to repaint most of the band.
+    EXPECT_LT(reported / 400, canvas.bandRect().width() / 2);
   }
 }
 
@@ -144,10 +207,13 @@
   for (int i = 0; i < 30; ++i) {
     run.tick(3, /*paused=*/true);
     ASSERT_TRUE(run.paintMatches(canvas)) << "paused tick " << i;
+    EXPECT_EQ(canvas.lastShift(), 0) << "paused tick " << i;
   }
   run.tick(3, true, /*moveGrid=*/false);
   ASSERT_TRUE(run.paintMatches(canvas));
   EXPECT_EQ(canvas.lastPaint(), Paint::kUnchanged) << canvas.lastPaintedColumns();
+  EXPECT_EQ(canvas.lastShift(), 0);
+  EXPECT_TRUE(canvas.lastPaintedRects().empty());
 
   // A point every tick and several per pixel (50 ms apart), with times that
   // cannot be placed: columns with several levels and vertical runs.
@@ -244,6 +310,90 @@
   }
 }
 
+TEST(GraphCanvas, ClockJumpsMoveTheBandByTheirPixels) {
+  // Without the grid, which moves once a tick whatever the clock does. The
+  // jumps add up to more than the band's slack several times over.
+  Scenario run(31);
+  run.fields.showGrid = 0;
+  run.fields.showScale = 0;
+  GraphCanvas canvas;
+  for (int i = 0; i < 90; ++i) run.tick();
+  ASSERT_TRUE(run.paintMatches(canvas));
+  for (int round = 0; round < 4; ++round) {
+    for (int pixels = 2; pixels < 10; ++pixels) {
+      run.setClock(run.clock() + static_cast<uint32_t>(pixels) * 100);
+      ASSERT_TRUE(run.paintMatches(canvas)) << "round " << round << ", jump " << pixels;
+      EXPECT_EQ(canvas.lastPaint(), Paint::kPartial);
+      EXPECT_EQ(canvas.lastShift(), pixels);
+      run.tick(1);
+      ASSERT_TRUE(run.paintMatches(canvas)) << "round " << round << ", after jump " << pixels;
+      EXPECT_EQ(canvas.lastShift(), 1);
+    }
+  }
+}
+
+TEST(GraphCanvas, DrawsAPartAtItsPlaceAndNothingElse) {
+  Scenario run(41);
+  GraphCanvas canvas;
+  ASSERT_TRUE(run.paintMatches(canvas));
+  const int width = run.size.width();
+  const int height = run.size.height();
+  const QRect band = canvas.bandRect();
+  ASSERT_FALSE(band.isEmpty());
+  const std::vector<QRect> parts = {
+      QRect(0, 0, width, height),
+      band,
+      band.adjusted(-4, -4, 4, 4),
+      QRect(0, 0, band.left(), height),
+      QRect(band.right() + 1, 0, width - band.right() - 1, height),
+      QRect(band.right(), band.top(), 1, band.height()),
+  };
+  // Long enough for the band to run out of slack and start over.
+  for (int i = 0; i < 70; ++i) {
+    run.tick();
+    ASSERT_TRUE(run.paintMatches(canvas)) << "tick " << i;
+    const QImage kept = canvas.composed();
+    for (const QRect& part : parts) {
+      QImage drawn(run.size, QImage::Format_RGB32);
+      drawn.fill(kUnpainted);
+      QImage expected = drawn.copy();
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          expected.setPixel(x, y, kept.pixel(x, y));
+        }
+      }
+      QPainter painter(&drawn);
+      canvas.draw(painter, part);
+      painter.end();
+      ASSERT_TRUE(sameImage(drawn, expected, "drawn part", run.clock()))
+          << "part at " << part.left() << "," << part.top() << ", tick " << i;
+    }
+  }
+}
+
+TEST(GraphCanvas, InvalidatedOrReleasedCanvasPaintsEverythingOnce) {
+  Scenario run(43);
+  GraphCanvas canvas;
+  for (int i = 0; i < 60; ++i) run.tick();
+  ASSERT_TRUE(run.paintMatches(canvas));
+
+  // Nothing has changed since the last paint, yet the next one is full.
+  canvas.invalidate();
+  ASSERT_TRUE(run.paintMatches(canvas));
+  EXPECT_EQ(canvas.lastPaint(), Paint::kFull);
+  run.tick();
+  ASSERT_TRUE(run.paintMatches(canvas));
+  EXPECT_EQ(canvas.lastPaint(), Paint::kPartial);
+
+  canvas.release();
+  EXPECT_TRUE(canvas.size().isEmpty());
+  ASSERT_TRUE(run.paintMatches(canvas));
+  EXPECT_EQ(canvas.lastPaint(), Paint::kFull);
+  run.tick();
+  ASSERT_TRUE(run.paintMatches(canvas));
+  EXPECT_EQ(canvas.lastPaint(), Paint::kPartial);
+}
+
 TEST(GraphCanvas, RecordsWhatEachColumnReceives) {
   // Newest level 50 of 100 for 3 pixels, before it 100 (full scale, one row
   // above the plot) for 2: plot 10..110 high, right edge at 200.
@@ -291,6 +441,10 @@
     QImage full(control.size(), QImage::Format_RGB32);
     GraphPainter::paintFramed(full, control, data, SampleClock::now());
     ASSERT_EQ(shown, full) << "tick " << i;
+    // A paint event for a part of the control only.
+    const QRect part(40 + i, 5 + i % 60, 60, 40);
+    const QImage shownPart = control.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shownPart, full.copy(part)) << "part, tick " << i;
   }
   EXPECT_GE(partial, 140);
   SampleClock::reset();
